When a batch holds preview pages for several documents, the pages of one document are all rendered and sent before the next document gets its first. A long preview list therefore keeps the other documents' previews blank until it is finished. Documents should share this work, so that each open document with previews gets its first page early and the lists then advance together, page by page. In the same spirit, a page named twice in a single preview request should be rendered and answered once, at the size asked for last, as already happens when the repeat comes in a later request.

serve_print walks batch.previews, a map keyed by DocumentId, and hands each entry to serve_previews, which renders and sends the whole page list before it returns. The order across documents is therefore decided by the id alone, and the document with the lowest id keeps the render thread until its list is done. Nothing in that order reflects how long the lists are or how long the other documents have been waiting.

Suppose document 1 has pages 0, 1 and 2 pending and document 2 has page 5. At present the replies are page 0, page 1 and page 2 of document 1, and then page 5 of document 2. With three pages the delay is small, but it grows with the list: if document 1 had 200 pages, page 5 of document 2 would come as the 201st reply. Somebody looking at the second document sees a blank preview for all that time.

I want the documents to take turns, one page each. In the example the replies become page 0 of document 1, page 5 of document 2, then pages 1 and 2 of document 1. The pages of a single document stay in their list order, and a batch with only one document is served in the order its list has. A document's first preview then waits for at most one page from each document with a lower id.

The order of turns is easy to work out before any rendering starts, because the batch is const while it is served. I build a flat list in which each element holds the document id, the open document, its pending previews and one item. Round 0 takes the first page of every list, round 1 the second, and so on, until a round adds nothing. serve_previews then remains a single loop over that list, and the rendering call and the reply keep their form.

The alternative is a cursor per document that advances while rendering goes on, with finished documents taken out along the way. That mixes the scheduling with the sending and needs more state in the loop that also has to stop on a lost channel. Starting with the active document instead would help one document only, and the rest would still queue behind each other's full lists. The flat list costs one small element per pending page, which is negligible beside rendering that page.

Some documents must drop out of the turns. A document that is not open is skipped today through the null result of context.find, and the turn list applies the same test, so it gets no turns and sends no replies. A request may also carry an empty page list. The check of place against pages.size() handles that in round 0, before anything is indexed. If no document has a page, the first round adds nothing and the list is empty.

A page that gives no image is still passed over without a reply, but what comes after it changes. The loop continues with the next turn, which may belong to another document, so the failed page simply uses up its document's turn. I prefer this to trying the next page of the same document at once, because a damaged document with many bad pages would otherwise hold up the others again.

Once documents take turns, each entry in a list costs the others a wait, so a redundant entry matters more. The Preview overload of fold has such a case. When a request matches the params of the pending one, each incoming item removes the older entry for its page before it is appended. When there is no pending entry, or the look differs, the request's pages are moved in as they are, with any repeats. A first request for page 4 at 100 by 140, page 7, and page 4 again at 200 by 280 leaves three entries, and page 4 is rendered twice.

I make both cases go through the same merge. The pending entry is created with the request's params, or replaced by an empty one when matches says the look differs, and then the new items are appended. After that only the newest entry of each page stays. The example gives page 7 followed by page 4 at 200 by 280. The documented case of pages 1, 2, 3 followed by a new request for 2 still gives 1, 3, 2 with the new size. When the looks match, the params already pending are kept, as they are now.

Removing the older entries can be done in one pass. The present merge scans the whole list for every incoming item, and sending first requests through it as well would make a long first request quadratic. Walking from the back with a set of the pages already seen keeps the first entry met for each page, which is the newest one. std::remove_if over reverse iterators preserves the relative order of what it keeps, and the survivors end up at the back of the vector, so erasing from begin() to the base of the returned iterator removes exactly the leftovers.

In serve_print the check of context.dead moves from after each document to once after all previews. serve_previews returns as soon as a send fails, so nothing more is rendered once a reply is lost, and the function still returns false. The check now also runs when the batch has no previews, which means that a context already dead on entry yields false before any print is started. The render thread stops when it gets false, so that is the right answer there. Superseded prints are still answered after the previews.

Tests should pin the interleaved order for two open documents with lists of unequal length, including the shorter list running out first. They should also cover a document that is not open beside one that is, and an empty page list. For folding, a single request with a repeated page should leave one entry with the later size, and the sequence 1, 2, 3 then 2 should still give 1, 3, 2. A test with the receiver gone should expect false from serve_print. An existing test that expects all pages of one document before the next would contradict the new order, so I still have to check that there is none.

@@ -1,13 +1,18 @@
 /*
  * Collects preview and print requests into a batch, then works through it and sends the answers.
  * Folding merges previews per document and queues prints in arrival order, while dropping a
- * document takes its work out again. Serving borrows the batch as const, so it empties nothing,
- * and it gives up early once replies can no longer be delivered.
+ * document takes its work out again. Serving lets the documents take turns with their previews,
+ * one page each. It borrows the batch as const, so it empties nothing, and it gives up early once
+ * replies can no longer be delivered.
  */
 #include "core/engine/print_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/engine/page_render.h"
 
@@ -16,19 +21,19 @@
 bool PrintBatch::empty() const { return prints.empty() && previews.empty() && superseded.empty(); }
 
 void PrintBatch::fold(EngineRequest::Preview request) {
-    auto it = previews.find(request.document);
-    if (it != previews.end() && it->second.params.matches(request.params)) {
-        auto& list = it->second.pages;
-        for (auto& item : request.pages) {
-            // A page asked for again replaces its old entry and moves to the end: pages 1, 2, 3
-            // followed by a new request for 2 become 1, 3, 2, with the new size for 2.
-            std::erase_if(list, [&](const PreviewItem& old) { return old.page == item.page; });
-            list.push_back(item);
-        }
-    } else {
-        previews.insert_or_assign(request.document,
-                                  PendingPreviews{.pages = std::move(request.pages), .params = request.params});
-    }
+    PendingPreviews fresh{.pages = {}, .params = request.params};
+    auto& pending = previews.try_emplace(request.document, fresh).first->second;
+    // Another look replaces the pages collected so far.
+    if (!pending.params.matches(request.params)) pending = std::move(fresh);
+    auto& list = pending.pages;
+    list.insert(list.end(), request.pages.begin(), request.pages.end());
+    // Each page keeps only its newest entry, at that entry's place: pages 1, 2, 3 followed by a
+    // new request for 2 become 1, 3, 2, with the new size for 2. A page named twice in one request
+    // is treated the same way. The walk goes from the back, so the newest entry is met first.
+    std::set<std::uint64_t> seen;
+    auto kept_end = std::remove_if(list.rbegin(), list.rend(),
+                                   [&](const PreviewItem& item) { return !seen.insert(item.page).second; });
+    list.erase(list.begin(), kept_end.base());
 }
 
 void PrintBatch::fold(EngineRequest::Print request) { prints.push_back(std::move(request)); }
@@ -56,13 +61,36 @@
 
 namespace {
 
-void serve_previews(RenderContext& context, DocumentId id, const PendingPreviews& previews) {
-    OpenDocument* doc = context.find(id);
-    if (!doc) return;
-    for (const auto& item : previews.pages) {
+// One page to render, with the document it belongs to.
+struct PreviewTurn {
+    DocumentId id;
+    const OpenDocument* doc;
+    const PendingPreviews& previews;
+    PreviewItem item;
+};
+
+// The first page of every open document, then the second of each, and so on, so that a long list
+// does not hold up the other documents. A document whose list has run out drops out.
+std::vector<PreviewTurn> preview_turns(RenderContext& context, const PrintBatch& batch) {
+    std::vector<PreviewTurn> turns;
+    bool more = true;
+    for (std::size_t place = 0; more; ++place) {
+        more = false;
+        for (const auto& [id, previews] : batch.previews) {
+            const OpenDocument* doc = context.find(id);
+            if (!doc || place >= previews.pages.size()) continue;
+            turns.push_back({.id = id, .doc = doc, .previews = previews, .item = previews.pages[place]});
+            more = true;
+        }
+    }
+    return turns;
+}
+
+void serve_previews(RenderContext& context, const PrintBatch& batch) {
+    for (const auto& [id, doc, previews, item] : preview_turns(context, batch)) {
         auto image = render_fitted(*doc->document, item.page, item.width, item.height, previews.params.rotation,
                                    previews.params.grey);
-        // A page that gives no image gets no reply, and the remaining pages are still tried.
+        // A page that gives no image gets no reply and only uses up its document's turn.
         if (!image) continue;
         if (!context.send(EngineReply::PreviewPage{.document = id,
                                                    .page = item.page,
@@ -88,11 +116,9 @@
 }  // namespace
 
 bool serve_print(RenderContext& context, const PrintBatch& batch, const PrintRunner& runner) {
-    for (const auto& [id, previews] : batch.previews) {
-        serve_previews(context, id, previews);
-        // The preview helper returns nothing, so a lost reply channel shows only in this flag.
-        if (context.dead) return false;
-    }
+    serve_previews(context, batch);
+    // The preview helper returns nothing, so a lost reply channel shows only in this flag.
+    if (context.dead) return false;
     for (const auto& print : batch.superseded) {
         if (!context.send(EngineReply::PrintFinished{.document = print.document,
                                                      .result = std::unexpected(PrintError::Other)}))
